CallPluginFunction does two jobs. Before it can call anything, it searches the table of loaded libraries, loads the library on a miss and stores the new handle through an iterator. Only then does it reach its real work of resolving exports and calling them. It also repeats the same symbol look-up and cast for the named export and for "Delete". Please separate obtaining a library from calling it, and remove the repeated cast, so that each part can be read and changed by itself. Results, failure messages and the retry after a failed load must stay as they are.

CallPluginFunction opens with bookkeeping that has little to do with calling a plug-in. It takes a reference to the table, searches it for the module name, and on a miss calls LoadModule. On failure it reports and returns an empty string, and on success it stores the handle and assigns the iterator from emplace back to found. Only after that does library get its value from found->second. A reader has to follow found through both branches to see that library is valid when the first export is resolved.

The nesting also leads to two variables named library. The inner one exists only inside the miss branch and holds the freshly loaded handle, while the outer one is declared after the branch and is read back out of the table entry. Nothing is wrong with the result, but the second name exists only because the look-up and the load are written inline. A function that returns the handle directly needs neither the reassigned iterator nor the second variable.

The other repetition is smaller. The named export and "Delete" are each resolved by wrapping platform::FindLibrarySymbol in a reinterpret_cast, and the two lines differ only in the target type and the symbol name. The cast is unavoidable, because FindLibrarySymbol returns void*, but it is better written once.

I will add FindOrLoadModule next to LoadModule in the unnamed namespace. It returns the stored handle on a hit. On a miss it calls LoadModule, stores the handle only if it is not null, and returns it either way. It takes the same error reference as LoadModule, so the reason for a failed load passes through untouched and CallPluginFunction remains the place that reports it. I considered putting the table look-up into LoadModule itself, but that function has a single job, turning a name into a freshly opened library, and its early error returns are easier to follow without storage concerns. I also leave the reporting out of the new function, since it would otherwise need the failure pointer as well.

For the casts I will add a small template, FindExport, whose type argument is the function pointer type. I considered one function that resolves both exports together, but the two missing-export messages differ: the one for "Delete" also says that the requested function was not called. A joint function would have to return two pointers and choose between the messages, which is more machinery than two lines justify. With FindExport both null checks stay where they are, in the same order, so a library lacking both exports still gets the message about the named export.

Take module "plugin_echo.dll" with function "Count" on an empty table. Today find misses, LoadModule returns a handle, emplace stores it and found->second gives that handle back. With the new lines FindOrLoadModule misses in the same way, stores the handle under "plugin_echo.dll" and returns it. A second call with that name finds the entry and returns the handle without loading, before and after. Now take "late.dll" while its library cannot be loaded: today LoadModule returns null, error is reported, the answer is "" and the table gains no entry. Afterwards FindOrLoadModule skips emplace, returns null, and CallPluginFunction reports the same error and answers "", so the next call tries the load again.

Declaring error before the look-up means that an empty string is also constructed on a hit, where it is never read. That cost is negligible beside the table search and the two symbol look-ups. The key remains the name exactly as passed, so "PLUGIN_ECHO.dll" and "plugin_echo.dll" keep separate entries. The comment at the top of the source attributes the table look-up to CallPluginFunction directly, so I will reword it to describe the new division while keeping the point about failed loads.

No signature that callers use changes, and both helpers stay private to this source. The existing tests already cover repeated Count calls, a different letter case and a late-arriving library, which are the behaviours this restructuring could disturb. I see no need for new cases, but those should pass unmodified, and the failure texts for a failed load, a missing export and a missing "Delete" should be compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Loads plug-in shared libraries from the game folder on first use and calls their string exports.
- * CallPluginFunction looks the module name up in a process-wide table and loads through LoadModule
- * only on a miss. Loads that fail are not stored, so they are tried again on the next call. Each
+ * CallPluginFunction gets libraries from FindOrLoadModule, which loads through LoadModule only when
+ * the process-wide table lacks the name. Failed loads are not stored, so the next call retries. Each
  * call resolves the named export and "Delete" before calling, copies the returned string and hands
  * it back to "Delete". FreePluginModules closes every stored library and empties the table.
  */
@@ -88,32 +88,49 @@
     return nullptr;
 }
 
+// The library stored for a module name, loaded and stored first on a miss; null with a reason on
+// failure.
+platform::LibraryHandle* FindOrLoadModule(const std::string& module, std::string& error)
+{
+    auto& table = PluginModuleTable();
+    const auto found = table.find(module);
+    if (found != table.end()) {
+        return found->second;
+    }
+    platform::LibraryHandle* library = LoadModule(module, error);
+    if (library != nullptr) {
+        // Stored only after a successful load, under the name exactly as passed.
+        table.emplace(module, library);
+    }
+    return library;
+}
+
+// An export as a pointer of the given function type; null when the library has none of that name.
+template <typename FunctionPointer>
+FunctionPointer FindExport(platform::LibraryHandle* library, const std::string& name)
+{
+    return reinterpret_cast<FunctionPointer>(platform::FindLibrarySymbol(library, name));
+}
+
 }  // namespace
 
 std::string CallPluginFunction(const std::string& module, const std::string& function, const std::string& argument,
                                std::string* failure)
 {
-    auto& table = PluginModuleTable();
-    auto found = table.find(module);
-    if (found == table.end()) {
-        std::string error;
-        platform::LibraryHandle* library = LoadModule(module, error);
-        if (library == nullptr) {
-            Report(failure, module, error);
-            return "";
-        }
-        // Stored only after a successful load, under the name exactly as passed.
-        found = table.emplace(module, library).first;
+    std::string error;
+    platform::LibraryHandle* library = FindOrLoadModule(module, error);
+    if (library == nullptr) {
+        Report(failure, module, error);
+        return "";
     }
-    platform::LibraryHandle* library = found->second;
 
-    auto* call = reinterpret_cast<PluginFunction>(platform::FindLibrarySymbol(library, function));
+    auto* call = FindExport<PluginFunction>(library, function);
     if (call == nullptr) {
         Report(failure, module, "no export \"" + function + "\"");
         return "";
     }
     // Without "Delete" a returned string could never be freed, so the export is not called.
-    auto* release = reinterpret_cast<PluginDelete>(platform::FindLibrarySymbol(library, "Delete"));
+    auto* release = FindExport<PluginDelete>(library, "Delete");
     if (release == nullptr) {
         Report(failure, module, "no export \"Delete\"; \"" + function + "\" not called");
         return "";
